The transform tests compare whole rotations only in the Euler angle maths. In the parent-child test, orientation is checked solely through the forward axis, so a child could lose its roll when it is detached or attached again and the test would still pass. I want world and local rotation pinned down through reparenting. I also want coverage for turning an object about its own axes, for setting a world position and rotation under a turned and scaled parent, and for converting directions. When a rotation comparison fails, the output should show the angles on both sides.

The parent-child test puts a child under a parent with yaw 90 and scale 2, then checks its position, its forward axis and its lossy scale. After SetParent(nullptr) it checks position and scale again, and after SetParent with worldPositionStays false it checks position. Orientation therefore rests on a single forward() check, made before any reparenting happens. That leaves rotation as the untested part of "keeps its world pose".

The forward axis is also a weak witness. A roll about the object's own z axis leaves forward() unchanged, because the turn happens around that very vector. Under yaw 90, forward() is (1, 0, 0) with a roll of 0 and also with a roll of 30. A SetParent that dropped the roll would go unnoticed, and so would one that composed the rotations wrongly but happened to keep the axis.

What I need is a comparison of complete rotations. The two maths tests already have one, the absolute value of glm::dot between two quaternions compared with 1 at a tolerance of 1e-5. I could write that expression out again at every new check, but the reason for the absolute value would then have to be repeated or left out. One helper next to ExpectNear is the better place, and the comment about a quaternion and its negation belongs with it.

I make the helper, SameRotation, return a testing::AssertionResult instead of void as ExpectNear does. The round-trip test streams the input angles after its check, and EXPECT_TRUE on an AssertionResult still accepts that streamed text. A failure can also report both rotations as Euler angles along with the dot value, which is easier to act on than a bare dot product. The test keeps the same strictness, since the helper accepts a difference of at most 1e-5, the same bound that EXPECT_NEAR applies now, and a NaN still fails the comparison.

That tolerance is looser than it looks. The dot product is the cosine of half the angle between the rotations, so 1e-5 allows roughly half a degree. This is fine for catching a lost roll or a wrong multiplication order, and it leaves room for float rounding through several products. I keep the number as it is, because tightening it is a separate question.

In the parent-child test I leave the first forward() check alone and then give the child a local roll of 30. Forward must still be (1, 0, 0), while the world rotation must equal Math::Euler(0, 90, 30). With the roll missing, the absolute dot would be cos 15, about 0.966, which is far outside the tolerance. The roll cannot disturb the position checks, because a child's own rotation does not move its origin, and the uniform scale of 2 stays (2, 2, 2) under any rotation. The version number is read after the roll, so the comparison that follows still concerns the parent's move only.

The two forms of SetParent then give different expectations. Detaching with the default keeps the world rotation at Euler(0, 90, 30), and with no parent left the local rotation must hold that same value. Attaching again with worldPositionStays false keeps those local values, so the parent's yaw 90 applies a second time and the world rotation becomes Euler(0, 180, 30). Because the convention is Ry * Rx * Rz and the pitch is 0, the two yaws simply add in front of the roll.

Rotate deserves its own case, because its contract is about order. It multiplies the new rotation on the right of the local one, which means a turn about the object's own axes. If I yaw by 40 and then pitch by 20, the local rotation must be Euler(20, 40, 0). The opposite order gives an absolute dot of about 0.993 against it, a difference of 0.007 that the tolerance rejects easily. The pitch must also leave right() where it was, which states the same rule in a form that is easy to picture. Under a parent with yaw 90 the world rotation is Euler(20, 130, 0), so the case checks the parent chain too.

The other case writes a world pose through a parent at (10, 0, 5) with yaw 90 and scale 2. For a target position of (10, 0, 1) the offset from the parent is (0, 0, −4). Undoing the yaw gives (4, 0, 0), and undoing the scale gives a local position of (2, 0, 0). A target yaw of 120 leaves a local yaw of 30. Writing only rotation() afterwards, with yaw 90, must bring the local rotation to identity and leave the position at (10, 0, 1).

The same parent separates points from directions. TransformPoint of (0, 0, 1) includes scale and translation and gives (12, 0, 5), whereas TransformDirection applies the rotation alone and gives (1, 0, 0). InverseTransformDirection should bring that back to (0, 0, 1) at unit length. Its body lives outside the header, so I take its indifference to scale from its pairing with TransformDirection, and that is probably how it is written.

I stay with uniform scale throughout. A non-uniform scale above a rotated child produces shear, and what lossyScale or a reparented local scale should then be is not something the Transform interface promises. The new expectations use only the documented rotation order, the worldPositionStays comment and the pose functions the class already declares. Nothing in the engine has to change, and the existing checks keep their expected values.

@@ -17,6 +17,18 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares whole rotations, where a single axis such as forward() cannot show a turn about itself.
+// A quaternion and its negation are the same rotation, so the dot product may be 1 or −1, hence the
+// absolute value.
+::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+    const float match = std::fabs(glm::dot(actual, expected));
+    if (std::fabs(match - 1.0f) <= 1e-5f) return ::testing::AssertionSuccess();
+    const Vector3 a = Math::EulerAngles(actual);
+    const Vector3 e = Math::EulerAngles(expected);
+    return ::testing::AssertionFailure() << "actual euler angles " << a.x << "," << a.y << "," << a.z << ", expected "
+                                         << e.x << "," << e.y << "," << e.z << ", |dot| " << match;
+}
+
 }  // namespace
 
 TEST(Transform, EulerConventionOfTheGame) {
@@ -31,9 +43,7 @@
     // z, then x, then y.
     Quaternion composed = Math::Euler(0, 40, 0) * Math::Euler(20, 0, 0) * Math::Euler(0, 0, 10);
     Quaternion direct = Math::Euler(20, 40, 10);
-    // A quaternion and its negation are the same rotation, so the dot product may be 1 or −1,
-    // hence the absolute value.
-    EXPECT_NEAR(std::fabs(glm::dot(composed, direct)), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(composed, direct));
 }
 
 TEST(Transform, EulerRoundTripGivesAnglesInZeroTo360) {
@@ -48,7 +58,7 @@
         // The angles may differ from the input, as −90 comes back as 270, so the rotations are
         // compared instead of the numbers.
         Quaternion again = Math::Euler(back);
-        EXPECT_NEAR(std::fabs(glm::dot(again, Math::Euler(e))), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_TRUE(SameRotation(again, Math::Euler(e))) << e.x << "," << e.y << "," << e.z;
     }
     // At pitch −90 yaw and roll turn about the same axis, so many angle triples fit; the expected
     // one has both at zero. The comparison does not wrap, so 359.999 in place of 0 would fail.
@@ -68,6 +78,10 @@
     // adding (10, 0, 5) gives (12, 0, 5).
     ExpectNear(child->transform().position(), {12, 0, 5});
     ExpectNear(child->transform().forward(), {1, 0, 0});
+    // A roll leaves forward() where it is, so only the whole rotation shows it.
+    child->transform().localEulerAngles({0, 0, 30});
+    ExpectNear(child->transform().forward(), {1, 0, 0});
+    EXPECT_TRUE(SameRotation(child->transform().rotation(), Math::Euler(0, 90, 30)));
     ExpectNear(child->transform().lossyScale(), {2, 2, 2});
 
     const std::uint32_t before = child->transform().version();
@@ -82,11 +96,53 @@
     child->transform().SetParent(nullptr);
     ExpectNear(child->transform().position(), {2, 0, 0});
     ExpectNear(child->transform().lossyScale(), {2, 2, 2});
+    // Without a parent the local rotation is the world rotation, so it takes in the parent's yaw.
+    EXPECT_TRUE(SameRotation(child->transform().rotation(), Math::Euler(0, 90, 30)));
+    EXPECT_TRUE(SameRotation(child->transform().localRotation(), Math::Euler(0, 90, 30)));
     child->transform().SetParent(&parent->transform(), false);
     // (2, 0, 0) doubles to (4, 0, 0), and yaw 90 turns +x to −z.
     ExpectNear(child->transform().position(), {0, 0, -4}, 1e-3f);  // local (2, 0, 0) kept, scaled and turned
+    // The local yaw of 90 is kept as well, and the parent's yaw comes on top of it.
+    EXPECT_TRUE(SameRotation(child->transform().rotation(), Math::Euler(0, 180, 30)));
     ExpectNear(parent->transform().InverseTransformPoint(child->transform().position()),
                child->transform().localPosition());
+}
+
+TEST(Transform, RotateTurnsAboutTheObjectsOwnAxes) {
+    HeadlessRunner runner;
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().eulerAngles({0, 90, 0});
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    child->transform().Rotate({0, 40, 0});
+    const Vector3 right = child->transform().right();
+    child->transform().Rotate({20, 0, 0});
+    // The pitch turns about the child's own x axis, so that axis stays put.
+    ExpectNear(child->transform().right(), right);
+    EXPECT_TRUE(SameRotation(child->transform().localRotation(), Math::Euler(20, 40, 0)));
+    EXPECT_TRUE(SameRotation(child->transform().rotation(), Math::Euler(20, 130, 0)));
+}
+
+TEST(Transform, WorldPoseIsWrittenThroughATurnedAndScaledParent) {
+    HeadlessRunner runner;
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().position({10, 0, 5});
+    parent->transform().eulerAngles({0, 90, 0});
+    parent->transform().localScale({2, 2, 2});
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    child->transform().SetPositionAndRotation({10, 0, 1}, Math::Euler(0, 120, 0));
+    ExpectNear(child->transform().position(), {10, 0, 1});
+    EXPECT_TRUE(SameRotation(child->transform().rotation(), Math::Euler(0, 120, 0)));
+    // The offset (0, 0, −4) turned back by yaw 90 is (4, 0, 0), and half of that is (2, 0, 0).
+    ExpectNear(child->transform().localPosition(), {2, 0, 0});
+    EXPECT_TRUE(SameRotation(child->transform().localRotation(), Math::Euler(0, 30, 0)));
+    // Writing the rotation alone leaves the position where it is.
+    child->transform().rotation(Math::Euler(0, 90, 0));
+    EXPECT_TRUE(SameRotation(child->transform().localRotation(), Math::Euler(0, 0, 0)));
+    ExpectNear(child->transform().position(), {10, 0, 1});
+    // A point is scaled, turned and moved; a direction is only turned.
+    ExpectNear(parent->transform().TransformPoint({0, 0, 1}), {12, 0, 5});
+    ExpectNear(parent->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST(Transform, FindByPathAndSiblingOrder) {
